The tests for the main-window permissions compare the resolved table with the catalog only by counts per module, and they probe `allows()` with a handful of sample operations. If one default operation were replaced by another from the same module, the counts would still match, and the samples might miss it. Please have the tests hold the table to the catalog by operation name, and check the answer of `allows()` for every catalog operation, including a remote origin and another window. Full operation names should also be checked for uniqueness across modules. The existing checks stay.

The resolved table decides which of the shell's own operations the page may call, so the tests should say exactly which names are in it. At present the check on the resolved table ends in a map of counts per module, with entries such as `{"window", 26}`, `{"process", 2}` and `{"updater", 4}`. A count says how many operations a module contributes, but not which ones. The next test calls `allows()`, and by the header comment it does so with sample operations.

The gap follows from that. Suppose resolving dropped one default `window` operation and granted a non-default one from the same module instead. The count for `window` would still be 26 and the map comparison would pass. Only a sample that happened to be one of the two operations would reveal the swap. With the new comparison, the set of names from the table differs from the set built from the catalog, and the comparison fails.

The catalog already holds the information needed for an exact check. Each `CatalogModule` has a `name`, its `operations` and its `default_set`, and `operation_id` turns a module and an operation into the form the page uses. A small helper, `default_operation_ids`, walks the catalog and collects the default operations under those names. It does not go through `resolve_main_window_permissions`, so the expected side does not depend on the function under test. The alternative is to write out all the expected names in the test. That would copy the catalog by hand and would need a matching update whenever a default set changes, while the existing counts already make a change in its size noticeable.

Using `operation_id` for the expected side carries one risk: the resolver probably uses the same function, so a mistake in its format could appear on both sides and cancel out. One literal check guards against that. `operation_id("updater", "check")` must give `plugin:updater|check`, which is the form documented for operation names. That check sits beside the one for unique names, because both are about how the catalog is named and neither needs a resolved table.

Uniqueness across modules matters because the table is a flat list of full names. Two modules may well share a short operation name, and that is harmless as long as the module part keeps the full names apart. If a module were entered twice in the catalog, however, its names would collide. The new test inserts each full name into one set, reports any name that is already there, and then expects 165 names. That is the same total the existing catalog test expects for `operations`, so every operation has its own full name.

The last test asks `allows()` about each operation in the catalog. For window `main` and a local origin, the answer must equal whether the name is among the defaults. For a remote origin, and for window `other`, the answer must be false in both cases. Take `plugin:window|set_title`, the name that the refusal text is already checked with: it is not a default, so the new loop expects false for all three questions. For a default operation, the loop expects true for the first question and false for the other two.

Such a loop can pass without proving much if the set of defaults is wrong in size, for instance if it swallowed every operation. I therefore count the operations that are not defaults and expect 71, which is the 165 operations of the catalog less the 94 in the default sets. The count also shows that the loop really reaches operations that have to be refused. Each expectation in the loop prints the full name, so a failure there points to the operation concerned.

The name comparison belongs directly after the comparison of counts, because the set `unique` is already at hand there and holds the operations from the table. I keep the counts. They pin the expected numbers independently of the catalog's own contents, whereas the name comparison follows the catalog wherever it goes. The two checks complement each other: a default set that changes in the catalog by accident would slip past the names, but it would show up in the counts if its size changed.

I build everything on what `config/permissions.hpp` already declares, so the program itself is unaffected. The test now names `std::vector` in the helper's signature and relies more on strings, so it includes `<string>`, `<string_view>` and `<vector>` directly instead of depending on the header for them. The comment at the top describes the tests by their order, and two more tests would make that description false, so it has to be rewritten to cover all five in sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks the permission catalog and the main-window table resolved from it. The first test checks
- * the catalog's module count, its operation total and that names are unique. The second checks
- * that resolving keeps only each module's default set, bound to window "main" and a local origin.
- * The last probes allows() with sample operations, another window, a remote origin, a capitalised
- * variant and an empty name, and checks the text from not_allowed_text.
+ * the catalog's module count, its operation total and that names are unique within a module. The
+ * second checks that the full names, as the page writes them, are unique across modules. The third
+ * checks that resolving keeps only each module's default set, name by name, bound to window "main"
+ * and a local origin. The fourth probes allows() with sample operations, another window, a remote
+ * origin, a capitalised variant and an empty name, and checks the text from not_allowed_text. The
+ * last asks allows() about every operation in the catalog.
  */
 #include "config/permissions.hpp"
 
@@ -11,9 +13,21 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::config {
 namespace {
+
+// Every default operation of the catalog, named as the page names it. Built from the catalog
+// alone, so that the resolved table can be compared with it.
+std::set<std::string> default_operation_ids(const std::vector<CatalogModule>& catalog) {
+    std::set<std::string> ids;
+    for (const auto& m : catalog)
+        for (auto op : m.default_set) ids.insert(operation_id(m.name, op));
+    return ids;
+}
 
 TEST(PermissionCatalog, TwelveEntriesOf165Operations) {
     const auto& catalog = permission_catalog();
@@ -29,6 +43,15 @@
         for (auto op : m.default_set) EXPECT_TRUE(unique.contains(op)) << op;
     }
     EXPECT_EQ(operations, 165u);
+}
+
+TEST(PermissionCatalog, FullNamesAreUniqueAcrossModules) {
+    EXPECT_EQ(operation_id("updater", "check"), "plugin:updater|check");
+    std::set<std::string> ids;
+    for (const auto& m : permission_catalog())
+        for (auto op : m.operations)
+            EXPECT_TRUE(ids.insert(operation_id(m.name, op)).second) << m.name << '|' << op;
+    EXPECT_EQ(ids.size(), 165u);
 }
 
 TEST(MainWindowPermissions, DefaultSetsOnly) {
@@ -58,6 +81,8 @@
                                                       {"window", 26},
                                                       {"process", 2},
                                                       {"updater", 4}}));
+    // Counts alone would miss one operation swapped for another, so compare the names as well.
+    EXPECT_EQ(unique, default_operation_ids(permission_catalog()));
 }
 
 TEST(MainWindowPermissions, WhatThePageMayAndMayNotCall) {
@@ -83,5 +108,24 @@
         std::string::npos);
 }
 
+TEST(MainWindowPermissions, EveryCatalogOperationFollowsItsDefaultSet) {
+    const auto& catalog = permission_catalog();
+    const auto table = resolve_main_window_permissions(catalog);
+    const auto defaults = default_operation_ids(catalog);
+    std::size_t refused = 0;
+    for (const auto& m : catalog) {
+        for (auto op : m.operations) {
+            const auto id = operation_id(m.name, op);
+            const bool is_default = defaults.contains(id);
+            EXPECT_EQ(table.allows(id, "main", Origin::local), is_default) << id;
+            EXPECT_FALSE(table.allows(id, "main", Origin::remote)) << id;
+            EXPECT_FALSE(table.allows(id, "other", Origin::local)) << id;
+            if (!is_default) ++refused;
+        }
+    }
+    // The 165 operations of the catalog less the 94 in the default sets.
+    EXPECT_EQ(refused, 71u);
+}
+
 }  // namespace
 }  // namespace qv::config
